The script tests play against a fake host whose nodes and scene stay as the test sets them before the first frame. Real scripts wait for something to change, such as a node appearing or another scene loading, and then tap or check it. Let a test change the fake host's nodes and scene at a chosen frame while a script plays. Cover that tap-node, expect-node and expect-scene go by the state in the frame where they run, including a change that arrives one frame too late. Scripts that need no change should play as before.

FakeHost answers the runner from two plain members, the node map and `scene`, which starts at 1. A test fills them in before it calls `Play`, and the loop in `Play` then advances only `host.frame` between calls to the runner. The world a script sees in frame 1 is therefore the same world it sees in its last frame. That is enough to test timing and messages, but it leaves out the situation in which waiting matters.

A script normally waits because something is about to happen: a scene finishes loading, a button shows up, a panel slides into place. The ScriptRunner header says that checks run at once, which means in the frame where the command is reached. With a world that never changes, a runner that looked up every node and the scene index when it was constructed would give the same answers as one that asks at the right moment. I want the tests to tell those two apart.

Take the script `wait 0.5`, then `expect-node Result`. `Play` runs at 0.25 s per frame, so the wait takes up frames 1 and 2 and the check runs in frame 3. Today a test can only put Result in the map beforehand, in which case the check passes but would also have passed in frame 1, or leave it out, in which case the check fails with "t.txt:2: expected an active node named 'Result'". Neither outcome says anything about when the lookup happens. With a change scheduled for frame 3 the check has to pass, and with the same change scheduled for frame 4 it has to fail with that message.

The simplest form I can find is a map in FakeHost from frame number to a function that takes the host. `Play` already counts frames from 1 and stores the count in `host.frame`, so the key uses the same numbers that `Note` puts in front of each log entry. A test can then read its schedule and its expected log side by side. The map is empty by default, so a test that schedules nothing gets the same calls to the runner as today.

I considered letting the change happen inside `NodeExists` or `SceneIndex`, for instance after a certain number of calls. That would tie the tests to how often the runner asks, which is its own business. I also considered an extra parameter on `Play`, but the schedule describes the world and not the playback, and the other settings of the fake already live in FakeHost. Separate lists for nodes and scenes would need more code than a function that may alter both together, and a scene change does alter both.

The order within a frame has to be fixed, because the tests depend on it. The change runs just before `BeforeFrame`, so commands that run in that frame already see it. If it ran after `BeforeFrame`, a change scheduled for frame 3 would only be visible to commands in frame 4, and the numbers in a test would be harder to follow. The loop ends once the runner is finished, so a change scheduled for a later frame is simply not applied, which is what the late cases need.

The first new test follows one run through two changes. Fight starts at 10,20 and moves to 30,40 in frame 2, when `tap-node Fight` runs after a wait of 0.25 s. The log must show the press at 30,40 in frame 2 and the release there in frame 3, whereas a lookup made up front would press at 10,20. In frame 4 the scene becomes 2 and Result replaces the old nodes, so `expect-scene 2` passes and the tap lands at 50,60. An `expect-scene 1` in frame 3 confirms that the earlier scene was still the loaded one.

I deliberately leave one thing out of that test, namely a node that moves or disappears between the press and the release of its tap. The header only promises a press in one frame and a release in the next, and does not say which centre the release uses. Pinning that down here would turn a guess into a requirement, so both nodes stay where they are until their taps are over.

The second test is a table built around the boundary. Each script waits 0.5 s and then runs one command in frame 3, and the row says in which frame the scene changes. Result and scene 2 are found when the change comes in frame 3 and missed when it comes in frame 4. Two more rows cover the opposite direction: Home is gone by the time it should be tapped, and scene 1 is no longer loaded when it is expected. Nothing in these rows presses or releases, so the log must stay empty.

The scene change is the same in both tests, so a small function beside them describes it once. The schedule needs `std::function`, which means including `<functional>`. The comment above `Play` should also mention that scheduled changes are applied, since a reader of a test will look there to learn what happens in a frame. The runner and its header need no change, because this only concerns what the fake host can represent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -91,6 +92,9 @@
     int scene = 1;
     // Set by Play before each frame, starting at 1; Note puts it in front of every entry.
     int frame = 0;
+    // What changes in the fake while a script plays, by frame number. Empty for a world that stays
+    // as the test set it up.
+    std::map<int, std::function<void(FakeHost&)>> changes;
     bool screenshotFails = false;
 
     void Note(const std::string& what) { log.push_back(std::to_string(frame) + " " + what); }
@@ -122,7 +126,8 @@
     }
 };
 
-// Plays `text` at 1/4 s per frame for at most 50 frames; what it did is in host.log.
+// Plays `text` at 1/4 s per frame for at most 50 frames, applying host.changes on the way; what it
+// did is in host.log.
 std::unique_ptr<ScriptRunner> Play(const std::string& text, FakeHost& host) {
     std::string error;
     auto script = ParseScript(text, "t.txt", error);
@@ -133,6 +138,8 @@
     // The limit of 50 frames, 12.5 s of script time, ends the loop for a script that never
     // finishes, so the test fails on its checks instead of hanging.
     for (host.frame = 1; host.frame <= 50 && !runner->Finished(); ++host.frame) {
+        // The change comes first, so the commands that run in this frame already see it.
+        if (auto it = host.changes.find(host.frame); it != host.changes.end()) it->second(host);
         runner->BeforeFrame();
         // A quit seen after BeforeFrame leaves at once, so that frame gets no AfterFrame.
         if (runner->QuitRequested()) break;
@@ -167,6 +174,60 @@
     EXPECT_EQ(host.log, want);
 }
 
+// A scene change for FakeHost::changes: scene 2 replaces scene 1, and Result replaces every node.
+void OpenResult(FakeHost& host) {
+    host.scene = 2;
+    host.nodes.clear();
+    host.nodes["Result"] = {50, 60};
+}
+
+// Fight moves and the scene changes while the script plays. A runner that looked either up before
+// the command's own frame would press at 10,20 or miss Result.
+TEST(InputScript, NodesAndSceneAreLookedUpWhenTheCommandRuns) {
+    FakeHost host;
+    host.nodes["Fight"] = {10, 20};
+    host.changes[2] = [](FakeHost& h) { h.nodes["Fight"] = {30, 40}; };
+    host.changes[4] = OpenResult;
+    auto runner = Play("wait 0.25\n"
+                       "tap-node Fight\n"
+                       "expect-scene 1\n" // frame 3, together with the release
+                       "wait 0.25\n"
+                       "expect-scene 2\n"
+                       "tap-node Result\n",
+                       host);
+    EXPECT_TRUE(runner->Finished());
+    EXPECT_EQ(runner->Error(), "");
+    const std::vector<std::string> want = {"2 press 30,40", "3 release 30,40", "4 press 50,60",
+                                           "5 release 50,60"};
+    EXPECT_EQ(host.log, want);
+}
+
+// The wait takes frames 1 and 2, so the second command runs in frame 3: a change in that frame
+// counts, one in frame 4 is too late.
+TEST(InputScript, AChangeCountsFromItsOwnFrameOn) {
+    struct Case {
+        const char* text;
+        int frame;         // when OpenResult happens
+        const char* error; // empty: no failure
+    } cases[] = {
+        {"wait 0.5\nexpect-node Result\n", 3, ""},
+        {"wait 0.5\nexpect-node Result\n", 4, "t.txt:2: expected an active node named 'Result'"},
+        {"wait 0.5\ntap-node Home\n", 3, "t.txt:2: no active node named 'Home' to tap"},
+        {"wait 0.5\nexpect-scene 2\n", 3, ""},
+        {"wait 0.5\nexpect-scene 2\n", 4, "t.txt:2: expected scene 2 but scene 1 is loaded"},
+        {"wait 0.5\nexpect-scene 1\n", 3, "t.txt:2: expected scene 1 but scene 2 is loaded"},
+    };
+    for (const Case& c : cases) {
+        FakeHost host;
+        host.nodes["Home"] = {0, 0};
+        host.changes[c.frame] = OpenResult;
+        auto runner = Play(c.text, host);
+        EXPECT_TRUE(runner->Finished()) << c.text << c.frame;
+        EXPECT_EQ(runner->Error(), c.error) << c.text << c.frame;
+        EXPECT_TRUE(host.log.empty()) << c.text << c.frame;
+    }
+}
+
 TEST(InputScript, FailuresAndQuitEndTheRun) {
     struct Case {
         const char* text;
